Three of the writer tests load a long run of numbers and then look at a writer whose run is still open: the database failure test, the stopped Replace test and the dropped writer test. Each one spells out the same writer setup and the same row loop, and only the number of rows differs. That repetition hides what each test is about, and a change to the steps has to be made three times. Please have these three tests share one description of that opening, with the same row counts and the same checks as today.

The three tests open identically. Each one creates a writer from `convert_`, hands it the structure with `SetTableStruct(s.get())`, calls `BeforeWork`, and then loops from 1 to some limit calling `NewRecord`, `SetValue(0, std::to_string(i))` and `Write`. The limits are 1000, 1500 and 1005. That makes eight lines per test in which a single number carries information, and a reader has to compare the loops to find out that nothing else differs.

The limit matters because of what follows it. After 1000 rows the first test expects `CommittedCount()` to be 1000, after 1500 rows the Replace test expects it to be 0, and after 1005 rows the dropped writer test expects the connection to be in a transaction. I want each number to sit right above the check that depends on it, so I will put the opening into one function, `StartLoad`, which takes the row count and returns the writer.

The fixture's `Run` already drives rows through a writer, but it does not fit here. It owns its writer, calls `AfterWork` at the end and returns only the error texts. These tests need the writer itself in the middle of its run: one asks for the committed count, one calls `StopWork`, and one lets the writer be destroyed with its transaction open. `Run` also collects exceptions as texts, whereas an exception in one of these openings should end the test, as it does now. `StartLoad` therefore catches nothing.

I considered two smaller helpers, one that starts a writer and one that writes a range of numbers. In these three places they would always be called as a pair, so one function is enough. I also considered adding a method to the fixture, but the opening serves only the tests here, so a function in an unnamed namespace keeps it local. The alias `Writer` stays as it is, so the test suite keeps its name and its fixture class. The cost is that `convert_` has to be passed in, because a free function has no access to the fixture's members.

Ownership needs some care. `CreateWriter` returns a `std::unique_ptr<TUniDBWriter>`, and returning it from `StartLoad` moves the pointer without destroying the writer, so the transaction stays open until the caller lets go. In the dropped writer test the variable still lives in the inner block, so the writer is destroyed at the closing brace, between the `EXPECT_TRUE` and the `EXPECT_FALSE` on `InTransaction()`. The writer only points at the table structure. The structure is passed by reference and belongs to `s` in the test, which is declared before the writer and so outlives it.

As an example, take the Replace test with its 1500 rows. Under the present lines the loop writes the texts "1" to "1500" into column 0, and then `CommittedCount()` is compared with 0. With `StartLoad(convert_, *s, 1500)` the same calls happen in the same order with the same texts, and the same comparison follows. For the dropped writer the count 1005 again makes "1005" the last row written before the transaction check.

The helper deliberately always starts at 1 and writes only column 0, since that is all these openings need. A loop that continues an existing run, or that expects `Write` to throw, is a poor fit and should keep its own code, because there the position of the `try` is part of what the test says. I will not add parameters for such cases.

No new test is needed, because the existing expectations already pin down the behaviour: an early `AfterWork` would upset the committed counts or the open transaction. The comment above the function should state that the run is still open on return, since that is the part a caller could get wrong. The overview at the top says that tests outside `Run` call the writer directly, so it should mention `StartLoad` as well.

@@ -5,7 +5,7 @@
  * key, date texts and rollback when a writer is dropped. Most tests build a structure with Struct
  * and drive the rows through Run, which collects one error text per row. Others call BeforeWork,
  * NewRecord, SetValue, Write, AfterWork or StopWork directly to catch exceptions or inspect state
- * between calls.
+ * between calls. Those that look at a long load while it is still open begin it with StartLoad.
  */
 #include <sqlite3.h>
 
@@ -19,6 +19,24 @@
 #include "valueparse/DateFormatParser.h"
 
 using Writer = TWriterTest;
+
+namespace {
+
+// Begins a run on s and writes the numbers 1 to count, one row each, into its first column. The
+// writer comes back with the run still open: neither AfterWork nor StopWork has been called.
+std::unique_ptr<TUniDBWriter> StartLoad(const TDBConvertObjectFactory& convert, TTableStruct& s, int count) {
+  auto writer = convert.CreateWriter();
+  writer->SetTableStruct(&s);
+  writer->BeforeWork();
+  for (int i = 1; i <= count; ++i) {
+    writer->NewRecord();
+    writer->SetValue(0, std::to_string(i));
+    writer->Write();
+  }
+  return writer;
+}
+
+}  // namespace
 
 // The writer's query must use the factory's connection, the same one that Db reads through.
 TEST_F(Writer, FactoryMakesSqliteWriterOnTheConnection) {
@@ -324,14 +342,7 @@
   // A 50 ms busy timeout makes the blocked COMMIT fail quickly instead of waiting.
   sqlite3_busy_timeout(FFactory->GetConnection()->Handle(), 50);
   auto s = Struct("t", "Append");
-  auto writer = convert_.CreateWriter();
-  writer->SetTableStruct(s.get());
-  writer->BeforeWork();
-  for (int i = 1; i <= 1000; ++i) {
-    writer->NewRecord();
-    writer->SetValue(0, std::to_string(i));
-    writer->Write();
-  }
+  auto writer = StartLoad(convert_, *s, 1000);
   EXPECT_EQ(writer->CommittedCount(), 1000);
   // A reader's lock lets inserts through but stops the next COMMIT.
   auto other = Second();
@@ -367,14 +378,7 @@
   Exec("create table t (a INTEGER)");
   Exec("insert into t values (100), (101)");
   auto s = Struct("t", "Replace");
-  auto writer = convert_.CreateWriter();
-  writer->SetTableStruct(s.get());
-  writer->BeforeWork();
-  for (int i = 1; i <= 1500; ++i) {
-    writer->NewRecord();
-    writer->SetValue(0, std::to_string(i));
-    writer->Write();
-  }
+  auto writer = StartLoad(convert_, *s, 1500);
   // No commit inside a Replace: another connection still sees the old rows.
   EXPECT_EQ(writer->CommittedCount(), 0);
   EXPECT_EQ(Scalar("select group_concat(a) from t", Second().get()), "100,101");
@@ -396,14 +400,7 @@
     Exec("insert into t values (100)");
     auto s = Struct("t", loadType);
     {
-      auto writer = convert_.CreateWriter();
-      writer->SetTableStruct(s.get());
-      writer->BeforeWork();
-      for (int i = 1; i <= 1005; ++i) {
-        writer->NewRecord();
-        writer->SetValue(0, std::to_string(i));
-        writer->Write();
-      }
+      auto writer = StartLoad(convert_, *s, 1005);
       EXPECT_TRUE(FFactory->GetConnection()->InTransaction());
     }
     EXPECT_FALSE(FFactory->GetConnection()->InTransaction());
